On map types 3 and 4 a province can be picked by a click, but hovering it neither highlights it nor shows its tooltip, and enabling all provinces at once leaves its control as it was. Both features recognise just the control ids that map types 0 to 2 use. Hovering, enabling or disabling all provinces, and clicking should agree on which control stands for which province on the map being shown. Ids belonging to the other maps' numbering should then count as no province there. Map types 0 to 2 must behave as they do today.

The overmap has two ways of deciding that a control stands for a province. ProvinceOfControl takes the map type and a layout id, and it knows that types 0 to 2 number their controls in one run while types 3 and 4 use scattered ids for provinces 36 to 46. The loops in SetAllProvincesEnabled and OnFrame ignore the type. They compare the layout id with kFirstProvinceControl and kLastProvinceControl and skip any control outside that range.

That range is the numbering of types 0 to 2, namely 666 to 683. The ids that ProvinceOfControl accepts on types 3 and 4 are 710, 720, 721 and 722 to 729, and all of them lie above 683. So on those two maps both loops pass over every control that stands for a province. Clicks probably go through ProvinceOfControl already, which would explain how a province can be picked on a map where hovering it does nothing.

Take a type 3 map with the pointer over control 723, and suppose that its province has tooltip text 1200, which is in the screen's table. In the present OnFrame, 723 is greater than kLastProvinceControl, so the loop continues before it compares the control with m_pHovered. HighlightProvince is not called for it, and shown keeps kDefaultTooltipText. ProvinceOfControl(3, 723) meanwhile gives 723 - 722 + 39, which is 40.

With both loops asking ProvinceOfControl, the same frame resolves 723 to province 40, calls HighlightProvince(40), reads tooltip 1200 from m_Provinces[40] and finds it in the table, so shown becomes 1200. When the pointer moves to another control, a later frame takes the other branch and calls UnhighlightProvince(40). This is the behaviour that types 0 to 2 already have, applied to the provinces that the current map really shows.

Enabling all provinces has the same cause but a more awkward result. SetAllProvincesEnabled(1) sets m_bEnabled on every entry of m_Provinces, and then the loop enables just the controls in 666 to 683. On a type 4 map, control 710 is province 38: its flag says 1, yet its control is passed over. The script command for enabling all provinces ends in this method, so a level script can be told that a province is enabled while its control still takes no input.

Disabling suffers less, because DisableAllControls follows the loop when on is 0 and covers the whole screen. I keep that call and its place after the loop. The loop still disables each province control first, as it does today on types 0 to 2. Whether that step is redundant depends on how the screen implements the two calls, and this change does not need to settle that question.

The tempting shortcut is to widen the range so that it reaches 729. That does not work, because OnFrame gets the province by subtracting kFirstProvinceControl. Control 723 would become province 57, which is past the last province, 46, and m_Provinces[province] is indexed without a further check. Control 710 would become 44 instead of 38. The scattered ids need a real mapping rather than a larger range, and the two constants are public, so they should keep their values.

Another way is to search m_Provinces for the entry whose control id matches the hovered control. That would make the database decide hovering while ProvinceOfControl decides clicks, so the two could still disagree about a control. I prefer a single rule, and ProvinceOfControl is the right home for it: it is static, it already takes the map type, and the tests already call it directly.

Since that function now carries the rule for three features, I want its numbering to be readable as data. I replace its branches with a small table, kOvermapControlRuns, in which each entry gives a range of map types, a range of layout ids and the province of the first id. Four runs cover everything: 666 to 683 from province 0 on types 0 to 2, and on types 3 and 4 the runs 720 to 721 from 36, 710 alone as 38, and 722 to 729 from 39.

The results of ProvinceOfControl have to stay the same for every input. The runs for one type do not overlap, so their order has no influence. A type below 0 or above 4 matches no run and gives -1, as today, and so does an id outside the runs of its type. ProvinceOfControl(1, 710) still gives -1, which a test already expects, because the run holding 710 applies to types 3 and 4.

The two loops also share their walk over m_All, including the test for a null control. I move that walk into a function template, ForEachOvermapControl, which calls a visitor with the control and its province and skips whatever ProvinceOfControl answers with -1. It lives in overmap_internal and needs no new class member, so the header stays as it is. The order of the walk is still the list order, so painting and enabling happen in the same sequence on types 0 to 2.

One difference cuts the other way. If a type 3 or 4 layout contains a control numbered 666 to 683, the present loops treat it as one of provinces 0 to 17, although ProvinceOfControl says it is no province on that map. After the change it is neither highlighted on hover nor enabled along with the provinces. I think that is correct, since a province that lights up but has no meaning on the map is misleading, but it is a visible change for such a layout.

There is one assumption to check. OnFrame passes a province number to HighlightProvince, and the painting then probably finds the model through the control id in that province's database row. For provinces 36 to 46 those rows should name the same ids as the runs. If a row does not, its tooltip will still appear but its colour will not change, and the remedy belongs in the data. The per-frame cost is a few comparisons for each control, which is negligible.

Tests should enter types 3 and 4 with a layout that holds 710, 721 and 723, start a selection, set m_pHovered to each control in turn and call OnFrame. They should check the highlighted look and the label text, then clear the hover and check that the owner's colours return. A second test should call SetAllProvincesEnabled(1) there and confirm that those controls take input. It is also worth pinning ProvinceOfControl at the edges of each run, for example 719, 720, 729 and 730 on type 3, and repeating the hover test on type 0 to show that nothing moved there.

@@ -25,7 +25,9 @@
 // enabled state for each province. Enter loads and pushes the screen, and Exit hands the game
 // layer back. While the map is up, the screen's frame callback updates hover colours and text, and
 // its click callback records a pick once StartSelection has run. Owner and colour setters change
-// only the tables; painting happens in UpdateProvince and the highlight methods.
+// only the tables; painting happens in UpdateProvince and the highlight methods. Clicks, hovering
+// and SetAllProvincesEnabled all learn from ProvinceOfControl which province a control stands for
+// on the map that is up.
 GlobalSlot<Overmap> sOvermap;
 
 constexpr int32_t kOvermapLayer = 2;
@@ -35,6 +37,23 @@
 // The map type whose colours are see-through.
 constexpr int32_t kOvermapGlassType = 3;
 
+// Consecutive layout ids that stand for consecutive provinces on the maps of a range of types.
+struct OvermapControlRun {
+    int32_t m_FirstType;
+    int32_t m_LastType;
+    uint32_t m_FirstControl;
+    uint32_t m_LastControl;
+    int32_t m_FirstProvince;
+};
+// Types 0..2 number their controls in one run (666..683). Types 3 and 4 cover provinces 36..46
+// with scattered ids. The runs of one type must not overlap.
+const OvermapControlRun kOvermapControlRuns[] = {
+    {0, 2, Overmap::kFirstProvinceControl, Overmap::kLastProvinceControl, 0},
+    {3, 4, 720, 721, 36},
+    {3, 4, 710, 710, 38},
+    {3, 4, 722, 729, 39},
+};
+
 const K_Color kOvermapClanRgb[Overmap::kClanCount] = {
     {0.9f, 0.45f, 0.0f}, {0.9f, 0.0f, 0.0f}, {0.5f, 0.125f, 0.5f}, {0.125f, 0.5f, 0.125f}, {0.6f, 0.6f, 0.6f}};
 const K_Color kOvermapClanHighlightRgb[Overmap::kClanCount] = {
@@ -45,6 +64,17 @@
 }
 int IsOvermapClan(int32_t clan) {
     return clan >= 0 && clan < Overmap::kClanCount;
+}
+
+// Calls visit(control, province) for every control of the screen that stands for a province on a
+// map of the type, in the order of the screen's list.
+template <typename Visit> void ForEachOvermapControl(K_Screen& screen, int32_t type, Visit visit) {
+    for (auto* node = screen.m_All.GetHeadNode(); node; node = node->m_pNext) {
+        ScreenControl* control = node->m_Data;
+        if (!control) continue;
+        const int32_t province = Overmap::ProvinceOfControl(type, control->m_LayoutId);
+        if (province >= 0) visit(control, province);
+    }
 }
 
 void OnOvermapClick(ScreenControl* control, K_Screen*) {
@@ -275,19 +305,16 @@
     return IsOvermapProvince(province) ? m_Provinces[province].m_bEnabled : 0;
 }
 
-// Sets every province's flag even without a screen. The controls are chosen by their layout id
-// range, not through the provinces' control ids.
+// Sets every province's flag even without a screen. The controls are chosen by the layout ids that
+// stand for provinces on the current map type, not through the provinces' control ids.
 void Overmap::SetAllProvincesEnabled(int on) {
     for (Province& p : m_Provinces) p.m_bEnabled = on ? 1 : 0;
     K_Screen* screen = GetScreen();
     if (!screen) return;
-    for (auto* node = screen->m_All.GetHeadNode(); node; node = node->m_pNext) {
-        ScreenControl* control = node->m_Data;
-        if (!control || control->m_LayoutId < kFirstProvinceControl || control->m_LayoutId > kLastProvinceControl)
-            continue;
+    ForEachOvermapControl(*screen, m_Type, [screen, on](ScreenControl* control, int32_t) {
         if (on) screen->EnableControlObject(control);
         else screen->DisableControlObject(control);
-    }
+    });
     // Nothing takes clicks any more, not even a control outside the province ids.
     if (!on) screen->DisableAllControls();
 }
@@ -335,20 +362,13 @@
     m_bSelectionMade = 0;
 }
 
-// Types 0..2 number their controls in one run from kFirstProvinceControl. Types 3 and 4 cover
-// provinces 36..46 with scattered ids: 710 is 38, and 723 gives 723 - 722 + 39 = 40. Any other id
-// or type gives -1.
+// Looks the id up in the runs of the type: on types 3 and 4, 710 is 38, and 723 gives
+// 723 - 722 + 39 = 40. An id outside the type's runs, or an unknown type, gives -1.
 int32_t Overmap::ProvinceOfControl(int32_t type, uint32_t layoutId) {
-    if (type >= 0 && type <= 2) {
-        if (layoutId >= kFirstProvinceControl && layoutId <= kLastProvinceControl)
-            return int32_t(layoutId - kFirstProvinceControl);
-        return -1;
-    }
-    if (type == 3 || type == 4) {
-        if (layoutId == 720) return 36;
-        if (layoutId == 721) return 37;
-        if (layoutId == 710) return 38;
-        if (layoutId >= 722 && layoutId <= 729) return int32_t(layoutId - 722 + 39);
+    for (const OvermapControlRun& run : kOvermapControlRuns) {
+        if (type < run.m_FirstType || type > run.m_LastType) continue;
+        if (layoutId >= run.m_FirstControl && layoutId <= run.m_LastControl)
+            return run.m_FirstProvince + int32_t(layoutId - run.m_FirstControl);
     }
     return -1;
 }
@@ -387,22 +407,18 @@
     K_TextTable* table = screen->m_TextTable ? K_GetTextTable(screen->m_TextTable) : nullptr;
     // Stays in force when no province is hovered, or when the hovered one has no usable text.
     uint32_t shown = kDefaultTooltipText;
-    for (auto* node = screen->m_All.GetHeadNode(); node; node = node->m_pNext) {
-        ScreenControl* control = node->m_Data;
-        if (!control || control->m_LayoutId < kFirstProvinceControl || control->m_LayoutId > kLastProvinceControl)
-            continue;
-        const int32_t province = int32_t(control->m_LayoutId - kFirstProvinceControl);
-        if (screen->m_pHovered == control) {
-            // Each frame paints the hovered province highlighted and the others in their owner's
-            // colours, so a highlight goes away by itself when the pointer moves on.
-            HighlightProvince(province);
-            const int32_t tip = m_Provinces[province].m_Tooltip;
-            // The entry is looked up before it is chosen, so an unknown id keeps the default text.
-            if (table && tip >= 0 && table->FindEntry(uint32_t(tip))) shown = uint32_t(tip);
-        } else {
+    // Each frame paints the hovered province highlighted and the map's others in their owner's
+    // colours, so a highlight goes away by itself when the pointer moves on.
+    ForEachOvermapControl(*screen, m_Type, [&](ScreenControl* control, int32_t province) {
+        if (screen->m_pHovered != control) {
             UnhighlightProvince(province);
+            return;
         }
-    }
+        HighlightProvince(province);
+        const int32_t tip = m_Provinces[province].m_Tooltip;
+        // The entry is looked up before it is chosen, so an unknown id keeps the default text.
+        if (table && tip >= 0 && table->FindEntry(uint32_t(tip))) shown = uint32_t(tip);
+    });
     ShowTooltipText(shown);
 }
 
